The accession number criterion of a report is a comma-separated text that people type by hand, but white space around the commas is taken as part of the numbers. With "A1, A2" the server is asked for " A2", so jobs of the second number can be missing from the list. An entry of only blanks is looked up as well. A criterion holding just commas or blanks is answered as if its numbers had matched no job. White space around an entry should not matter, and a criterion that names no number should count as an empty one.

The lookup copies the AccessionNumber column into a CString, splits it with CZAVParser::ParseLine and sends each field that is not empty to RISIGetAllJobNumbers. ParseLine drops the leading white space of the whole line once, but it deliberately keeps blanks inside and around the fields. The only check on a field here is number.IsEmpty(), so a field with a blank in front goes to the server exactly as it was split.

Take "A1, A2". The fields are "A1" and " A2", and the server is asked for both texts as they stand. An accession number hardly ever starts with a blank, so the second call probably finds nothing, and the user sees the jobs of A1 with no sign that A2 was missed. With the fields trimmed, the calls are for "A1" and "A2". A number with a blank inside, such as "A 1", still goes out unchanged, because only the ends are trimmed.

The second problem is a criterion without any number in it. Besides the flag and the connection, the overload without parameters decides whether a lookup was wanted by testing only whether the first character of the column is nonzero. For "," the single field is empty and is skipped, no call is made, the id list stays empty, and the answer is -1, which is documented as numbers that matched no job. For " , " it is slightly worse: after the leading blank is dropped, the fields are "" and " ", and the second one is sent to the server as if it were a number. The lookup already has a rule that nothing to look up is a success with an empty list, and these inputs belong under that rule.

Both problems come from the two overloads each having their own idea of what the criterion holds: one looks at the raw text, the other at the split fields. I therefore want one place that turns the report's column into the numbers it names, and both overloads should ask it. ReadAccessionNumbers, local to this source file, makes the bounded copy, splits it, trims each field and leaves out those that end up empty. The lookup loops over the result, and wanted becomes true only when that result has at least one entry and the flag and the connection are there too.

I considered changing ParseLine instead, but its header promises that blanks are kept and other lists are split with it, so trimming there would reach well beyond accession numbers. Trimming only inside the loop would be smaller, but the overload without parameters would still answer -1 for " , ". Trimming the column in m_report is not right either, since that record is the report as it was given or read, and a lookup should not rewrite it.

The overload without parameters now splits the text a second time. That is a short column and no server call, so I prefer it to another member that would have to be kept in step with m_report. The bounded copy with strnlen moves along unchanged, so a column without a terminator is still read only up to its size. Repeated numbers are still asked for once per mention, because jobCount counts rows before duplicate jobs are dropped and I do not want to shift that count here.

For callers, the visible difference is in the set-up's status: SetUpQuery passes on this answer, so a criterion of only commas or blanks now gives 0 where it gave -1. The job list run uses the overload with risError and jobCount, which for "," already answers 0 with no ids and continues to do so. How the select treats a filled column with an empty id list is decided elsewhere and still has to be checked, but that combination is not new.

Tests should pin the texts that reach the server: "A1" and "A2" for "A1, A2", and likewise for " A1 ,A2 ". For "," and " , " with the flag set and a connection present, they should expect no server call, an empty id list and 0 from both overloads. One more case should keep -1 for a real number that has no job, so that the relaxed test for wanted does not hide a genuine miss.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
 constexpr long kRisNotAnswering = 100;
 // The feature whose report decides whether accession numbers are looked up.
 constexpr DWORD kAccessionFeature = 7;
+
+// The accession numbers that the report's criterion names, in its order. The parser keeps the
+// white space around a field, so "A1, A2" gives the field " A2"; it is trimmed here, while blanks
+// inside a number stay. A field without anything else names no number and is left out, so "," and
+// " , " give an empty list.
+std::vector<CString> ReadAccessionNumbers(const _ReportFixedRecord& report)
+{
+    // strnlen keeps the copy inside the column even if the text fills it without a terminator.
+    const CString criterion(report.AccessionNumber, int(strnlen(report.AccessionNumber, sizeof report.AccessionNumber)));
+    CStringArray fields;
+    CZAVParser::ParseLine(fields, criterion, ",");
+    std::vector<CString> numbers;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        CString number = fields[i];
+        number.Trim();
+        if (!number.IsEmpty()) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -157,18 +177,13 @@
     risError = 0;
     jobCount = 0;
     m_accessionJobIds.clear();
-    // strnlen keeps the copy inside the column even if the text fills it without a terminator.
-    const CString criterion(m_report.AccessionNumber, int(strnlen(m_report.AccessionNumber, sizeof m_report.AccessionNumber)));
+    const std::vector<CString> numbers = ReadAccessionNumbers(m_report);
     // Nothing to look up is a success with an empty list. The overload without parameters tells
     // this apart from numbers that matched no job.
-    if (criterion.IsEmpty() || !m_accessionFlag || !m_pRpc) return 0;
-    CStringArray numbers;
-    CZAVParser::ParseLine(numbers, criterion, ",");
+    if (numbers.empty() || !m_accessionFlag || !m_pRpc) return 0;
     // Keeps an id named by several numbers to one entry, in the order of first finding.
     std::unordered_set<int32_t> seen;
-    for (int i = 0; i < numbers.GetSize(); ++i) {
-        const CString& number = numbers[i];
-        if (number.IsEmpty()) continue;
+    for (const CString& number : numbers) {
         std::vector<_RISIJobIdList> rows;
         LONG ris = 0;
         const long status = RISIGetAllJobNumbers(*m_pRpc, number, &rows, &ris);
@@ -202,14 +217,15 @@
 
 int CJobListManager::LookupAccessionJobIds()
 {
-    const bool wanted = m_report.AccessionNumber[0] != 0 && m_accessionFlag && m_pRpc;
+    // A criterion of only commas and blanks names no number and counts as an empty one.
+    const bool wanted = m_accessionFlag && m_pRpc && !ReadAccessionNumbers(m_report).empty();
     long risError = 0, jobCount = 0;
     const int status = LookupAccessionJobIds(risError, jobCount);
     // When no lookup was wanted, an empty list is fine and must not become the -1 below. A failed
     // call's status goes out unchanged.
     if (!wanted || status != 0) return status;
-    // With a successful call, -1 means that the numbers matched no job, -2 that the RIS interface
-    // did not answer and -3 any other error of it.
+    // At least one number was looked up here. With a successful call, -1 means that the numbers
+    // matched no job, -2 that the RIS interface did not answer and -3 any other error of it.
     if (risError == 0) return m_accessionJobIds.empty() ? -1 : 0;
     return risError == kRisNotAnswering ? -2 : -3;
 }
